Collect New offers a test name in its dialog, and an earlier test's data is safe because a taken name is counted up. The Collect New tests press OK or Cancel without looking at the offered name, so a wrong offer would show only indirectly.

Please cover the offer through the command itself: a free name kept as it is, a taken name counted up in its different forms, a next name that is also taken, and the offer after a cancelled or failed Collect New. The tests should also confirm that an earlier test's file stays untouched.

Collect New is the command that creates data on disk, so the name it proposes matters more than most dialog defaults. If the remembered name already belongs to a test, the operator has to be offered a different one. Otherwise one press of OK leads straight towards the folder of a recorded test. I want that offer pinned where the operator meets it, in the dialog that the command opens.

At present AnswerNewTest takes a single bool. Its queued lambda finds the active modal CNewTestDlg, asserts that there is one, and then calls OnOK or reject. It never looks at the name the dialog came up with, so a test that uses it cannot say what was offered. It can only look at what the command leaves behind, such as the files on disk and the window caption.

After OK, the disk does say something. CollectNewMakesTheTestFolderAndStartsTheTest compares the test file under data / "Test001" with the template, so an unexpected name would make that comparison fail. After Cancel, the disk says nothing about the offer: no folder is created, whatever the dialog proposed. The cancelled cases are therefore blind to the name, and they are also the cheapest way to try several names in one test.

The rules themselves are stated by the dialog's header. When the folder for the name exists in the data folder, SuggestNextTestName replaces the name with the next one. The trailing digits are counted up and written with at least three digits, and "002" is appended to a name that has no digits or consists of digits only. The result is not tested again, because OK asks before overwriting. CNewTestDlg also has a public m_testName, which holds the name while the dialog is open.

The smallest step is to let AnswerNewTest report that name. I give it a second parameter, a std::string pointer called offered that defaults to nullptr, and the lambda copies m_testName into it before it answers the dialog. A call with only the bool keeps its present behaviour. AnswerOpen already hands the starting folder back through a pointer in the same way, so the two helpers stay alike.

The pointer refers to a local variable of the test, and that is sound here. The command blocks in the dialog's event loop, and the timer fires inside that loop, so the caller's variable is still alive when it is written. The copy has to come before OnOK or reject, because after either call the dialog is on its way out. If the ASSERT in the lambda fails, offered stays empty and the comparison in the test fails as well, which is the result I want.

I could call CNewTestDlg::NextTestName directly, since it is a public static function. That would check the arithmetic only. It would not show that the command looks in the configured data folder, or that it asks for a suggestion at all before it opens the dialog. Going through OnCollectNew covers the profile setting, the folder lookup and the dialog together. The price is one short modal dialog per name, which is acceptable for a handful of names.

The tests also need earlier tests on disk. MakeTest creates a folder with the given name under data, writes a test file of the same name into it and returns the path of that file. The contents are a plain word such as "recorded", which cannot be mistaken for a copy of the template. Returning the path lets a test read the same file again after the command has run.

The main case has Test001 on disk while the profile still remembers Test001. With the present helper, a test could press OK but had no means of stating which name was proposed. With the new one, offered is "Test002". The test then expects Test002/Test002.tst to equal the template, the three subfolders to exist and the caption to read "Quellometer - Test002.tst". It also expects the earlier file to hold "recorded" still and its folder to have no Logs subfolder. No box may appear, because the offered name is free and there is nothing to overwrite.

The second case walks through the forms a taken name can have, and cancels each time. Test099 must give Test100, where the count carries into the next digit. Run9 must give Run010, because the number is written with at least three digits. Bench must give Bench002 and 2041 must give 2041002, the two forms where "002" is appended. SCOPED_TRACE names the taken test, so a failure points at the form that broke. Each pass writes TestFilename itself and therefore does not depend on what a cancelled command leaves in the profile.

The third case has both Test001 and Test002 on disk. One could expect Test003 here, but the dialog's stated behaviour is a single step, with the overwrite question on OK as the safeguard. The test records that the offer is "Test002", then cancels, and checks that both files keep their contents. I do not press OK in this case. That would involve the overwrite question and its answer codes, which belong to the dialog rather than to this command.

The two remaining cases follow from what existing tests leave behind. After the failed copy, the Test001 folder exists although no test was opened, so the next Collect New must offer "Test002" instead of proposing the half-made folder again. After a cancelled Collect New, the name is still free, so the next one must offer "Test001" once more. Both sequences are natural for an operator who simply tries again, and both end with Cancel, so no live test is started.

I deliberately do not run two successful Collect New commands in a row. The first would leave a live test with its worker thread, and the second would have to close it. What the fake collection does in that time probably makes the order of events harder to reason about, and it has nothing to do with the name. Prepared folders give the same starting point without a thread.

The existing checks keep their full strength. The first test gains one expectation, that the free name "Test001" is offered unchanged, and this guards against a dialog that always counts up. I also leave out an expectation that the new name is stored in TestFilename. It is probably stored after OK, but that concerns what the command remembers, not what it offers.

@@ -120,6 +120,15 @@
         // it, and an existing file is replaced.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // An earlier test on disk: its folder in the data folder, holding its test file, whose path is
+    // returned.
+    fs::path MakeTest(const std::string& name, const std::string& bytes) const
+    {
+        fs::create_directories(data / name);
+        const fs::path file = data / name / (name + ".tst");
+        Write(file, bytes);
+        return file;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -128,15 +137,19 @@
         }
         return texts;
     }
-    // The new-test dialog, once shown, left with OK (or Cancel).
-    static void AnswerNewTest(bool ok)
+    // The new-test dialog, once shown: the test name it offers into *offered (when given), then
+    // left with OK (or Cancel).
+    static void AnswerNewTest(bool ok, std::string* offered = nullptr)
     {
         // Must be queued before the command is called: the command blocks in the dialog's own
         // event loop, and that loop is what fires the timer. A failed ASSERT inside leaves only
         // the lambda, not the test.
-        QTimer::singleShot(0, [ok] {
+        QTimer::singleShot(0, [ok, offered] {
             auto* dialog = qobject_cast<CNewTestDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            if (offered != nullptr) {
+                *offered = dialog->m_testName;
+            }
             ok ? dialog->OnOK() : dialog->reject();
         });
     }
@@ -182,8 +195,11 @@
 
 TEST_F(FileCommandsTest, CollectNewMakesTheTestFolderAndStartsTheTest)
 {
-    AnswerNewTest(true);
-    OnCollectNew(frame);
+    std::string offered;
+    AnswerNewTest(true, &offered);
+    OnCollectNew(frame);
+    // No test of the remembered name exists yet, so the name is offered as it is.
+    EXPECT_EQ(offered, "Test001");
     const fs::path test = data / "Test001";
     // The new test file is a byte-for-byte copy of the template, under the test's name.
     EXPECT_EQ(test::ReadBytes(test / "Test001.tst"), test::ReadBytes(templates / "tpl.tmt"));
@@ -214,6 +230,63 @@
     EXPECT_TRUE(prompts.Requests().empty()) << Texts()[0];
 }
 
+// The remembered name belongs to a test already on disk: the new test goes beside it.
+TEST_F(FileCommandsTest, CollectNewBesideAnEarlierTestTakesTheNextName)
+{
+    const fs::path earlier = MakeTest("Test001", "recorded");
+    std::string offered;
+    AnswerNewTest(true, &offered);
+    OnCollectNew(frame);
+    EXPECT_EQ(offered, "Test002");
+    const fs::path test = data / "Test002";
+    EXPECT_EQ(test::ReadBytes(test / "Test002.tst"), test::ReadBytes(templates / "tpl.tmt"));
+    for (const char* folder : {"Logs", "Images", "Tracking"}) {
+        EXPECT_TRUE(fs::is_directory(test / folder)) << folder;
+    }
+    // The earlier test keeps its file and gets none of the new test's folders.
+    EXPECT_EQ(test::ReadBytes(earlier), "recorded");
+    EXPECT_FALSE(fs::exists(earlier.parent_path() / "Logs"));
+    ASSERT_EQ(OpenDocuments().size(), 1u);
+    EXPECT_EQ(frame.windowTitle(), "Quellometer - Test002.tst");
+    // The offered name is free, so there is nothing to ask about overwriting.
+    EXPECT_TRUE(prompts.Requests().empty()) << Texts()[0];
+}
+
+TEST_F(FileCommandsTest, CollectNewCountsATakenNameUp)
+{
+    struct Case {
+        const char* taken;
+        const char* next;
+    };
+    // A carry, a number widened to three digits, a name without digits and one of digits only.
+    for (const Case& c : {Case{"Test099", "Test100"}, Case{"Run9", "Run010"},
+                          Case{"Bench", "Bench002"}, Case{"2041", "2041002"}}) {
+        SCOPED_TRACE(c.taken);
+        MakeTest(c.taken, "recorded");
+        AppProfile().WriteString("Settings", "TestFilename", c.taken);
+        std::string offered;
+        AnswerNewTest(false, &offered);
+        OnCollectNew(frame);
+        EXPECT_EQ(offered, c.next);
+        // Offering a name creates nothing.
+        EXPECT_FALSE(fs::exists(data / c.next));
+    }
+}
+
+// The name is counted up once and not tested again: OK is what asks before overwriting.
+TEST_F(FileCommandsTest, CollectNewOffersTheNextNameEvenWhenItIsTakenToo)
+{
+    const fs::path first = MakeTest("Test001", "first run");
+    const fs::path second = MakeTest("Test002", "second run");
+    std::string offered;
+    AnswerNewTest(false, &offered);
+    OnCollectNew(frame);
+    EXPECT_EQ(offered, "Test002");
+    EXPECT_EQ(test::ReadBytes(first), "first run");
+    EXPECT_EQ(test::ReadBytes(second), "second run");
+    EXPECT_TRUE(OpenDocuments().empty());
+}
+
 TEST_F(FileCommandsTest, CollectNewWithoutImageFolderAndAfterAFailedCopy)
 {
     AppProfile().WriteInt("DataPreferences", "ImageSubFolder", 0);
@@ -236,6 +309,12 @@
     // No test file, so no test opened: no run toolbar without a test to run.
     EXPECT_TRUE(OpenDocuments().empty());
     EXPECT_EQ(frame.RunToolBar(), nullptr);
+
+    // The folder left behind takes the name, so the next attempt is offered the one after it.
+    std::string offered;
+    AnswerNewTest(false, &offered);
+    OnCollectNew(frame);
+    EXPECT_EQ(offered, "Test002");
 }
 
 TEST_F(FileCommandsTest, CancelledCollectNewLeavesNoDocument)
@@ -257,6 +336,12 @@
         titles << menu->text();
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Help")}));
+
+    // The cancelled name is still free, so the next Collect New offers it again.
+    std::string offered;
+    AnswerNewTest(false, &offered);
+    OnCollectNew(frame);
+    EXPECT_EQ(offered, "Test001");
 }
 
 TEST_F(FileCommandsTest, ReviewProtocolStartsInTheDataFolderThenTheLastUsedOne)
